A remote caller's cursor and editing keys do not arrive as keys. Pressing Up hands the door an Escape, a bracket and a letter as three separate characters, while the sysop's Up at the local keyboard is a single key, 256 plus the scan code. A door screen can therefore take a caller's arrow for Escape followed by typed text.

The caller's arrows, Home, End, Insert, Delete, Page Up and Page Down, in their usual ANSI forms, should come back from `door_getc` as the same values as local ones. Escape alone must still arrive, after at most a fraction of a second, and unrecognised sequences must still come through byte by byte.

The poll in `wait_for_key` has two sources. A local key goes through `door_sysop_key`, and the keyboard interface in `pc/video.h` promises ASCII or 256 plus the scan code for it. A caller's input is a single `serial_getc`, narrowed to `uint8_t`. A terminal has no scan codes to send, so it sends a cursor key as several bytes starting with Escape, and each of those bytes leaves `door_getc` as if the caller had typed it.

Take Up from an ANSI terminal, the bytes 0x1B, 0x5B, 0x41. Under the present lines three calls return 27, 91 and 65. The sysop's Up is 256 + 0x48, which is 328, in one call. Code that compares the full 16-bit key can recognise the sysop's arrow but not the caller's, and code that treats 27 as "leave" probably leaves when the caller only wanted to move. With the new lines the same three bytes give 328 in one call. Page Down, sent as 0x1B, 0x5B, 0x36, 0x7E, becomes 256 + 0x51, which is 337, instead of 27, 91, 54 and 126.

I want the decoding here and not in the door screens. `door_getc` is where the sysop's and the caller's input meet, and its callers include chat, the file viewer and the quiz. If each of them assembled sequences, each would need its own timeout and its own handling of half-read input. Moving it down into the serial driver would be wrong too, because the driver deals in bytes and other users of the line probably need them raw.

The difficulty is that an Escape byte is also a key by itself. When it arrives, I cannot tell whether more bytes follow, so `caller_key` has to look ahead for a limited time. `peek_caller_byte` checks `serial_rx_ready` and otherwise delays in steps of 10 ms until 200 ms have passed for that byte. Even at 300 baud a byte takes only about 33 ms, so the limit leaves room for a slow line or some network jitter. The price is that a lone Escape is returned about 200 ms later than today, which a person will hardly notice. Any other first byte returns without a delay.

Looking ahead means reading bytes that may turn out not to belong to a key. The serial interface offers no way to put a byte back. Looking directly into the driver's ring would not cover a FOSSIL port, which is served through INT 14h. So I keep the bytes in a small `read_ahead` buffer, and `take_caller_byte` empties it before it asks the port again. If Escape is followed by `x`, the first call returns 27 and the next returns 120, the order in which they were sent. An unrecognised sequence likewise comes out whole, byte by byte, as it does now.

Three bytes are enough for the buffer, because the longest form I accept is Escape, a bracket, a digit and a tilde, and the Escape itself is already taken. Matching stops at the first byte that does not fit, and a second Escape never fits, so an Escape can only be the last byte in the buffer. When one is taken out, the buffer is therefore empty behind it. That is why a recognised sequence can simply set the count to zero without losing a later byte. Escape, Escape, bracket, `A` gives 27 and then 328.

For the forms themselves I accept the letters that terminals use for the arrows, Home and End after either a bracket or an `O`, since some terminals switch to the latter in application mode. `K` counts as End because some BBS terminals send it. The digits 1 to 6 followed by a tilde cover Home, Insert, Delete, End, Page Up and Page Down. A cursor position report such as Escape, bracket, `1`, semicolon does not match the tilde, so it still comes through as plain bytes.

The order of the poll stays as it is: a local key is looked at first and the caller's input waits. The new readiness check counts the buffered bytes as well as the port, otherwise the rest of an unrecognised sequence would be stuck until the caller typed again. The caller's decoded key is returned directly and does not pass through `door_sysop_key`, so a caller cannot trigger a sysop function by sending an extended key.

One consequence is worth checking. Code that asks `serial_rx_ready` itself does not see bytes held in `read_ahead`; they wait for the next `door_getc`. This concerns only the remainder of a failed match, at most three bytes. Another is that the file viewer masks the key with 0xFF, so a caller's Up becomes `H` there. The sysop's Up already gives the same value, so the two sides now agree, though whether that letter means anything in the viewer still has to be checked.

If the line drops in the middle of a sequence, the look-ahead just runs out and returns the Escape. The following wait begins with `end_if_carrier_lost`, so the session still ends there. I see no need for a second carrier check inside a pause this short, and the idle count is not affected because a key is being returned anyway.

A test should send each accepted form from a remote caller and expect one value, 328 for Up in both the bracket and the `O` form and 337 for Page Down. It should also pin down a lone Escape returning 27, Escape followed by `x` returning 27 and 120, and an unfinished Escape, bracket, `5` returning all three bytes in order. A double Escape before an arrow is the case that checks the emptying of the buffer. A sequence whose bytes arrive with gaps below 200 ms should still be one key.

@@ -14,8 +14,19 @@
 constexpr int16_t idle_minutes_allowed = 3;
 constexpr int16_t warning_fg = 14;  // yellow on black
 constexpr int16_t warning_bg = 0;
+constexpr uint8_t escape_byte = 0x1B;
+constexpr int sequence_step_ms = 10;
+constexpr int sequence_wait_ms = 200;   // longest wait for the next byte of a key sequence
+constexpr uint16_t extended_key = 256;  // plus the scan code, as from the local keyboard
 
 namespace {
+
+// The caller's bytes read ahead in search of a key sequence, oldest first.
+struct ReadAhead {
+    uint8_t bytes[3];  // the longest sequence, without its escape byte
+    int count;
+};
+ReadAhead read_ahead{};
 
 int32_t seconds_of_day()
 {
@@ -26,6 +37,22 @@
 bool session_is_remote()
 {
     return door_session.connect_baud != 0;
+}
+
+bool caller_byte_ready()
+{
+    return read_ahead.count > 0 || serial_rx_ready();
+}
+
+uint8_t take_caller_byte()
+{
+    if (read_ahead.count == 0)
+        return uint8_t(serial_getc());
+    uint8_t b = read_ahead.bytes[0];
+    --read_ahead.count;
+    for (int i = 0; i < read_ahead.count; ++i)
+        read_ahead.bytes[i] = read_ahead.bytes[i + 1];
+    return b;
 }
 
 void end_if_carrier_lost()
@@ -40,6 +67,60 @@
     door_printf("%s", message);
     dos_delay(1000);
     dos_exit(0);
+}
+
+// The byte at a place of the read-ahead, waited for when it is the next to
+// come; -1 when the caller sends none in time.
+int peek_caller_byte(int place)
+{
+    for (int waited = 0; read_ahead.count <= place; waited += sequence_step_ms) {
+        if (serial_rx_ready())
+            read_ahead.bytes[read_ahead.count++] = uint8_t(serial_getc());
+        else if (waited >= sequence_wait_ms)
+            return -1;
+        else
+            dos_delay(sequence_step_ms);
+    }
+    return read_ahead.bytes[place];
+}
+
+// The scan code of the key whose sequence ends in this letter; 0 for none.
+uint8_t lettered_scan_code(int letter)
+{
+    switch (letter) {
+    case 'A': return 0x48;  // Up
+    case 'B': return 0x50;  // Down
+    case 'C': return 0x4D;  // Right
+    case 'D': return 0x4B;  // Left
+    case 'H': return 0x47;  // Home
+    case 'F':
+    case 'K': return 0x4F;  // End
+    default: return 0;
+    }
+}
+
+// The caller's next byte, or the key that a whole sequence stands for. The
+// bytes of anything else stay in the read-ahead for the next calls.
+uint16_t caller_key()
+{
+    // Home, Insert, Delete, End, Page Up, Page Down: ESC [ 1 ~ to ESC [ 6 ~.
+    constexpr uint8_t numbered_scan_codes[] = {0x47, 0x52, 0x53, 0x4F, 0x49, 0x51};
+
+    uint8_t first = take_caller_byte();
+    if (first != escape_byte)
+        return first;
+    int introducer = peek_caller_byte(0);
+    if (introducer != '[' && introducer != 'O')
+        return first;
+    int code = peek_caller_byte(1);
+    uint8_t scan = lettered_scan_code(code);
+    if (introducer == '[' && code >= '1' && code <= '6' && peek_caller_byte(2) == '~')
+        scan = numbered_scan_codes[code - '1'];
+    if (scan == 0)
+        return first;
+    // No match goes past an escape byte, so nothing but this sequence is held.
+    read_ahead.count = 0;
+    return uint16_t(extended_key + scan);
 }
 
 struct IdleWatch {
@@ -62,7 +143,7 @@
 }
 
 // One wait from a fresh idle minute. False when a sysop key was handled,
-// which starts the wait afresh.
+// which starts the wait afresh. A key sequence of the caller's is one key.
 bool wait_for_key(uint16_t& key)
 {
     // Start.
@@ -71,13 +152,13 @@
     end_if_carrier_lost();
 
     for (;;) {
-        // Poll: the local key first; the caller's byte waits for the next call.
+        // Poll: the local key first; the caller's input waits for the next call.
         if (kbd_key_ready()) {
             key = door_sysop_key();
             return key != 0;
         }
-        if (session_is_remote() && serial_rx_ready()) {
-            key = uint8_t(serial_getc());
+        if (session_is_remote() && caller_byte_ready()) {
+            key = caller_key();
             return true;
         }
         // A pass with nothing waiting.
